A plane handed to Initialize is meant to stand for the first SetInput, but the local prior ignores it. If a caller then uses SetSmoothRegionMap or ComputeSmoothRegionMap and deconvolves without calling SetInput, the map is accepted and 0 can come back, yet the result is plain shrinkage because the plane's observed gradients were never computed. The prior should take effect for such a plane as it does for one given to SetInput. If memory for the gradients cannot be had, both calls should return -3 instead of reporting success.

The local prior needs two things at each pixel: the map value and the forward differences of the observed plane. At present the differences are computed in SetPlaneAndGradients, right after the qualified call to the base SetInput. SetSmoothRegionMap allocates the map, copies the caller's values and stores the weight. ComputeSmoothRegionMap stores the parameters, checks `smoothMap` and `observed`, and fills the map. Neither of them looks at `observedGradX` or `observedGradY`.

That is fine as long as every plane arrives through SetInput or SetInputWithSmoothRegionMap. The base engine's contract also allows a plane to be given to Initialize, where it counts as the first SetInput. Initialize is described as storing the plane pointer, so it probably never reaches this class's SetInput. In that state `observed` is set while both gradient pointers are still null. ComputeSmoothRegionMap passes its `observed` check, computes a proper map and can return 0, but the gradient step falls back to the base shrinkage when the gradients are missing. The caller has no sign that the prior was dropped.

Take a row 0.2, 0.5, 0.5 given to Initialize, then a map of ones with weight 10 through SetSmoothRegionMap. Today the call returns 0 and no differences exist. At beta 10, a current gradient of 0.5 at the first pixel is shrunk by 1/beta to 0.4. With the new lines the same call first computes the x differences 0.3, 0, 0. The first pixel then has o = 0.3, the combined value u is 0.8, and the step gives (0.8 - 0.1) / 2 = 0.35, which is pulled towards the observed gradient as intended. If the same row goes through SetInput before SetSmoothRegionMap, the result is already 0.35 today, so the two routes currently disagree.

I put the allocation and the two difference calls into a file-local helper, FillObservedGradients, which SetPlaneAndGradients uses with the same -3 on failure. A second helper, EnsureObservedGradients, does nothing when there is no plane or when both buffers exist, and otherwise fills them from `observed`. Both map calls use it. The fields it needs are public on the engine, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

I considered computing the gradients lazily in ShrinkGradientRow, since that is where their absence matters. It is the wrong place: it runs on several threads at once and may only read the engine's state. Having the map calls run the whole of SetPlaneAndGradients again would also work, but it would repeat the base SetInput for a plane the engine already holds. Doing the missing part when a map is set or computed is cheaper and happens before any threads are involved.

Testing for null buffers is a sufficient check for missing gradients. Both buffers are non-null only after a fill has got past its allocation check, and the fill then writes both. If only the x buffer could be allocated, the y pointer stays null, so the next attempt tries again and rewrites both. A later plane from SetInput always overwrites them. After SetInput with null the buffers keep the earlier plane's values, but `observed` should then be null as well, and the next plane replaces them.

The failure order matters in SetSmoothRegionMap. I compute the gradients before the memcpy, so a -3 leaves the previous map and weight in force, in line with the existing comment about a refused map. In ComputeSmoothRegionMap the parameters are already stored by then, and -3 comes back before the map is touched. An old map does no harm in that case, because without both gradient buffers the step is the plain shrinkage. A map given while no plane is set is still accepted with 0.

A test should construct two engines with the same kernel, give one its plane through Initialize and the other through SetInput, set the same non-zero map and weight on both, and require equal results that differ from the base engine's. The same comparison should run with ComputeSmoothRegionMap on a plane with a flat region large enough to give a non-empty map. The existing checks on SetInputWithSmoothRegionMap, 0 for a valid pair and -1 for a null plane or map, should hold unchanged, since that path still goes through SetPlaneAndGradients.

@@ -2,7 +2,9 @@
  * Prepares two per-pixel inputs, the observed plane's forward differences and a smooth-region map,
  * and feeds them into the gradient step of the inherited iterations. Setting a plane goes through
  * SetPlaneAndGradients, after which the map is either computed from the stored parameters or
- * copied from the caller. The inherited Deconvolve then reaches ShrinkGradientRow from several
+ * copied from the caller. A plane given to Initialize does not take that path: its differences are
+ * made by the first call that sets or computes a map. The inherited Deconvolve then reaches
+ * ShrinkGradientRow from several
  * threads, so gradients, map and weight must not change while it runs.
  */
 #include "engines/deconvolution/image_deconvolution_engine_local_prior.h"
@@ -33,18 +35,36 @@
     return smoothMap != nullptr;
 }
 
+namespace {
+
+// Writes the forward differences of plane into the engine's gradient buffers, which are made on
+// first use and kept. False when a buffer cannot be had: at least one pointer is then still null.
+bool FillObservedGradients(CImageDeconvolutionEngineLocalPrior* engine, const double* plane) {
+    const std::size_t n = static_cast<std::size_t>(engine->width) * static_cast<std::size_t>(engine->height);
+    if (!engine->observedGradX) engine->observedGradX = FftMallocArray<double>(n);
+    if (!engine->observedGradY) engine->observedGradY = FftMallocArray<double>(n);
+    if (!engine->observedGradX || !engine->observedGradY) return false;
+    ComputeForwardDiffX(plane, engine->observedGradX, static_cast<unsigned>(engine->width), engine->height);
+    ComputeForwardDiffY(plane, engine->observedGradY, static_cast<unsigned>(engine->width), engine->height);
+    return true;
+}
+
+// A plane given to Initialize is stored without its gradients; this makes them when a map needs
+// them. True as well when there is no plane yet: SetInput fills the gradients of the next one.
+bool EnsureObservedGradients(CImageDeconvolutionEngineLocalPrior* engine) {
+    if (!engine->observed) return true;
+    if (engine->observedGradX && engine->observedGradY) return true;
+    return FillObservedGradients(engine, engine->observed);
+}
+
+}  // namespace
+
 int CImageDeconvolutionEngineLocalPrior::SetPlaneAndGradients(const double* plane) {
     // The qualified call runs the base version only; a virtual call would come back to this
     // class's SetInput and recurse.
     const int status = CImageDeconvolutionEngine::SetInput(plane);
     if (status < 0 || !plane) return status;
-    const std::size_t n = PlaneCount();
-    if (!observedGradX) observedGradX = FftMallocArray<double>(n);
-    if (!observedGradY) observedGradY = FftMallocArray<double>(n);
-    if (!observedGradX || !observedGradY) return -3;
-    ComputeForwardDiffX(plane, observedGradX, static_cast<unsigned>(width), height);
-    ComputeForwardDiffY(plane, observedGradY, static_cast<unsigned>(width), height);
-    return 0;
+    return FillObservedGradients(this, plane) ? 0 : -3;
 }
 
 int CImageDeconvolutionEngineLocalPrior::SetInput(const double* plane) {
@@ -65,6 +85,8 @@
 int CImageDeconvolutionEngineLocalPrior::SetSmoothRegionMap(const double* map, double weight) {
     if (!map) return -1;
     if (!AllocateMap()) return -1;
+    // Before the copy, so a failure leaves the previous map and weight in force.
+    if (!EnsureObservedGradients(this)) return -3;
     std::memcpy(smoothMap, map, PlaneCount() * sizeof(double));
     // Stored after the copy, so a refused map leaves the previous weight in force.
     localWeight = weight;
@@ -80,6 +102,8 @@
         std::memset(smoothMap, 0, PlaneCount() * sizeof(double));
         return -1;
     }
+    // Without the gradients the map would have no effect, so their absence is a failure here.
+    if (!EnsureObservedGradients(this)) return -3;
     // The margins use the kernel size at the time of this call: a kernel 15 wide and 9 high gives
     // 27 and 45. A later SetKernel does not recompute the map.
     SmoothRegionMapParams params{observed,    smoothMap,        width,          height, ww, wh,
